When a script error cuts short the set-up of the game screen, the player is stranded there. The Menu button gets its listeners at the very end of that set-up, so it does not respond, and the demonstration timer may already be ticking on a half-built screen. Leaving also assumes that the timer and the tiles exist. We want Menu to take the player back to the main menu after such an interrupted set-up, and the demonstration to start only once the set-up has finished. A normal visit should play as it does today.

The runtime contains a script error by ending only the script that raised it and then carrying on. For a frame script this means that the statements before the error have taken effect and those after it never run. The order of statements in enterGameScreen therefore decides what the player is left with when one of them fails, and the present order is a poor one.

Today the function opens with showBestScore(deref(max_score)), starts the timer partway through, adds the tile listeners, makes the voices, and only then adds the three listeners on menu. An error anywhere before those last lines leaves a visible Menu button that does nothing. As Menu is the way out of this screen, the player probably has to close the game.

Starting the timer early makes this worse. timer->start() runs before the tiles are dereferenced and before the voices are assigned. If either of those steps fails, the timer still ticks every 2400 ms and calls demonstrationTick on a screen that is only partly set up. On a first visit s1 to s4 would still be null, so each tick that shows an animal would probably raise a further error.

Moving the menu listeners is not enough, because leaveGameScreen has the same weakness. It first takes the three listeners off menu, including its own CLICK listener, and then calls deref(timer).reset(). If the set-up stopped before the timer was made, that call throws error 1009, gotoAndStop(3) is never reached, and the button is now dead as well. A missing tile has the same effect a few lines later. So leaving has to cope with whatever part of the set-up really happened.

Take a first visit where max_score is null. At present the first statement throws, no listener is added to menu, and a click on it does nothing. With the new order the three menu listeners are in place before that statement throws. The click reaches leaveGameScreen, the null timer is skipped, listeners are taken off the tiles that exist, and gotoAndStop(3) runs. Now take a visit where dog is null. At present the timer is already running when deref(dog) throws, so ticks go on arriving while Menu is dead. With the new order the timer exists but has not been started, so no tick comes, and leaving skips the missing dog and goes to frame 3.

I considered catching the error inside enterGameScreen and going straight back to frame 3. That would hide the failure from the runtime's own report unless I rethrew it, and it would change frames from within a frame script that is still running. Reordering keeps the error reported exactly where it arises and needs no new control flow. I also considered making the set-up itself skip missing tiles, but a game with three working animals out of four could ask for a tap that the player cannot make. The set-up therefore keeps its deref calls, and only the way out becomes tolerant.

The checks in leaveGameScreen are plain tests of timer and of each tile before use. Removing a listener that was never added should have no effect, since removal works by matching an equal listener; I still have to confirm that in the dispatcher. On a later visit that fails early, timer may still hold the stopped timer of the visit before, and resetting that one again does no harm. I keep the stop() after reset(), although reset() already stops the timer, because dropping it is not part of this problem.

One case gets stricter: if menu itself is null, deref(menu) now ends the set-up at once, where today the rest of the screen would be ready first. I accept this, because a game screen without its Menu button has no way out anyway, and the error is still raised. In a normal visit the same listeners end up on the same objects. The first tick still comes 2400 ms after start(), and start() now runs at the end of the same script, so the player should notice no difference.

Tests should pin down both halves. One should make the set-up fail before the timer exists, for instance with max_score null, then click menu and expect frame 3. Another should make it fail at a tile and expect that the timer is not running and that menu still leaves. A third should cover the ordinary path: after a full set-up the timer runs, and after leaving it is stopped and no judgeTap or demonstrationTick listener remains, so a second visit registers each handler once.

@@ -13,9 +13,15 @@
 
 // Runs each time the timeline reaches frame 4. It starts from a fresh game, takes score and length
 // from the save only when contin is true, draws the Sequence and starts the demonstration in the
-// See phase.
+// See phase. A script error ends this script where it stands, so the way out is made ready first
+// and the timer is started last: a set-up cut short leaves a still screen with a working Menu
+// button.
 rt::Value MainTimeline::enterGameScreen()
 {
+    // Ahead of everything that can fail, since Menu is the way off this screen.
+    deref(menu).addEventListener(MouseEvent::CLICK, listener<&MainTimeline::leaveGameScreen>(this));
+    menu->addEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightMenu>(this));
+    menu->addEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimMenu>(this));
     showBestScore(deref(max_score));
     vspishki = rt::make<rt::Array>();
     score = 0;
@@ -32,7 +38,6 @@
     // goes to demonstrationTick.
     timer = rt::make<rt::Timer>(rules::kDemonstrationTickMs, 0);
     timer->addEventListener(rt::TimerEvent::TIMER, listener<&MainTimeline::demonstrationTick>(this));
-    timer->start();
     regim = rules::kSee;
     deref(cat).addEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
     deref(lion).addEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
@@ -44,27 +49,30 @@
     s2 = rt::make<z_lion>();
     s3 = rt::make<z_dog>();
     s4 = rt::make<z_korova>();
-    deref(menu).addEventListener(MouseEvent::CLICK, listener<&MainTimeline::leaveGameScreen>(this));
-    menu->addEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightMenu>(this));
-    menu->addEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimMenu>(this));
+    // Only now does everything that a tick uses stand.
+    timer->start();
     return {};
 }
 
 // Takes off every listener that enterGameScreen added, with the same handlers, so the next visit
 // does not add them twice. gotoAndStop(3) then runs the main menu's frame script, which adds the
-// menu's listeners again.
+// menu's listeners again. A set-up that a script error cut short may have made no timer or may lack
+// a tile; leaving passes over what is not there, so that it always gets as far as gotoAndStop(3).
 void MainTimeline::leaveGameScreen(MouseEvent&)
 {
     deref(menu).removeEventListener(MouseEvent::MOUSE_OUT, listener<&MainTimeline::dimMenu>(this));
     menu->removeEventListener(MouseEvent::MOUSE_OVER, listener<&MainTimeline::highlightMenu>(this));
     menu->removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::leaveGameScreen>(this));
-    deref(timer).reset();
-    timer->stop();
-    deref(cat).removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
-    deref(lion).removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
-    deref(dog).removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
-    deref(korova).removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
-    timer->removeEventListener(rt::TimerEvent::TIMER, listener<&MainTimeline::demonstrationTick>(this));
+    if (timer) {
+        timer->reset();
+        timer->stop();
+        timer->removeEventListener(
+            rt::TimerEvent::TIMER, listener<&MainTimeline::demonstrationTick>(this));
+    }
+    for (const auto& tile : { cat, lion, dog, korova }) {
+        if (tile)
+            tile->removeEventListener(MouseEvent::CLICK, listener<&MainTimeline::judgeTap>(this));
+    }
     gotoAndStop(3);
 }
 
